Both adb terminals print the target device and the quick command list once, at start-up. After a few commands with long output, such as a device log, that text has scrolled away. The user then has to scroll back to see which device is targeted or what the numbers 1 to 3 do.

Typing `menu` at the prompt should print the target device line, when there is one, and the quick commands again, in both the PowerShell and the bash terminal. The menu itself should mention the word. Apart from that extra line, the start-up screen should look as it does today.

Both template builders write the screen as a flat run of echo commands at the top level of the script. First come the texts from `banner_texts()`, then an `if` block that prints the target device and a separator when `UseSelectedSerial` is true, then the texts from `menu_texts()`. All of it runs once, ahead of the input loop. Nothing in the script can print it again, because the lines belong to no function.

In the loop, the words handled directly are 1, 2, 3 and `exit`. Take the serial `emulator-5554` and a user who types `menu` after a long log. Under the present lines, `menu` matches none of those four in either shell, so it probably goes on to be run as an ordinary shell command and ends in a "not found" error. The target device is then only readable by scrolling back, which matters when several devices are attached.

The natural fix is to give each script a function that prints the device line and the menu, to call it once where the menu is printed today, and to call it again when the user types `menu`. I name the functions `Show-QuorvelMenu` and `quorvel_menu`, with the product prefix, so they are unlikely to clash with anything in the user's shell. The alternative of repeating the echo lines inside the loop would put the whole menu into each script twice. The PowerShell script also travels on the command line, so I prefer not to duplicate text there.

The banner stays out of the function. It is tall and decorative, and a user who asks for the menu wants the device and the numbers. The banner does currently end with a separator, though, and that separator is also the top edge of the menu. I move it from `banner_texts()` into the function, so that a repeated menu has a line above it as well as below it. At start-up, the banner followed by the function's first line yields the same sequence as before.

With `emulator-5554`, the start-up screen today is separator, banner, separator, `当前目标设备: emulator-5554`, separator, heading and the rest of the menu. Under the new lines the order is identical, and the only addition is the hint about `menu` just above the exit hint. When the user later types `menu`, the output begins at the second separator of that sequence and runs to the closing one. The loop then goes straight back to the prompt, because both branches end in `continue`.

Without a serial, `UseSelectedSerial` is false and the device block prints nothing, both at start-up and on a repeat. The repeated menu is then a separator, the heading, the entries, the two hints and the closing separator. The condition is evaluated on every call, and the function reads the script's own variables, so the line shows their value at that moment. PowerShell functions can read variables of the calling scope, and bash functions see globals, so neither function needs parameters.

`echo_lines` needs no change for the indented body. It builds each line from the echo command, a space and the quoted text, so passing `"    Write-Host"` or `"    echo"` gives correctly indented lines. Its one requirement is that no text holds a single quote, and the new hint has none. The PowerShell lines I add also contain no double quote, which matters because the comment beside the literal helper says the script should not hold one that the console's command line would have to carry.

I choose `menu` rather than `help`, because `help` is already meaningful in both PowerShell and bash and taking it over would remove something useful. The cost is that a user who has a program called exactly `menu` no longer starts it by the bare name. Only the bare word is claimed, so a line such as `menu x` does not match the new check and is treated as it is now. The comparison uses the same `key` as the exit word, which is probably lowercased already, so `MENU` should work too.

I place each function definition after the banner lines and before its first call. Both shells execute a script from top to bottom, so the function has to exist when the top-level call runs. This position also keeps the device line and the menu texts after the banner in the template text, which helps any check that reads the template in order.

For tests, the bash script can be run with `menu` and then `exit` as input, expecting the device line and the menu heading twice and the banner once. The same run without a serial should show the heading twice and no device line. For PowerShell, a check on the template can pin that the function is defined before the loop and that `menu` leads to it. Whether existing tests fix the exact text around the exit hint still has to be checked.

@@ -25,6 +25,7 @@
 const std::string kMenuHeading = std::string(13, ' ') + "快捷命令,输入对应的序号回车执行 ";
 const std::string kMenuLine1 = std::string(7, ' ') + "1.打开设置界面" + std::string(15, ' ') + "2.打开WiFi设置界面";
 const std::string kMenuLine2 = std::string(7, ' ') + "3.打开默认应用设置界面";
+const std::string kMenuHint = "输入 menu 重新显示此菜单";
 const std::string kExitHint = "输入 exit 退出此终端";
 
 // Block letters of the product name; no quote characters of either shell.
@@ -43,12 +44,14 @@
   return text;
 }
 
-// What both terminals print before and after the target device line, one
-// text per echo command.
-std::vector<std::string> banner_texts() { return {kSeparator, banner_text(), kSeparator}; }
-// The empty texts print as blank lines between the menu entries.
+// What both terminals print once at the start, one text per echo command.
+// The separator below the banner comes from the menu function, so that a
+// menu shown again has it too.
+std::vector<std::string> banner_texts() { return {kSeparator, banner_text()}; }
+// What the menu function prints after the target device line. The empty
+// texts print as blank lines between the menu entries.
 std::vector<std::string> menu_texts() {
-  return {kMenuHeading, "", kMenuLine1, "", kMenuLine2, "", kExitHint, kSeparator};
+  return {kMenuHeading, "", kMenuLine1, "", kMenuLine2, "", kMenuHint, kExitHint, kSeparator};
 }
 
 // One `<echo> '<text>'` line per text; the texts hold no single quote.
@@ -82,11 +85,18 @@
   line("}");
   line("");
   echo_lines(line, "Write-Host", banner_texts());
-  line("if ($UseSelectedSerial) {");
-  line("    Write-Host ('当前目标设备: ' + $SelectedSerial)");
+  line("");
+  // Called once right below the banner, and again each time the user types menu.
+  line("function Show-QuorvelMenu {");
   line("    Write-Host '" + kSeparator + "'");
-  line("}");
-  echo_lines(line, "Write-Host", menu_texts());
+  line("    if ($UseSelectedSerial) {");
+  line("        Write-Host ('当前目标设备: ' + $SelectedSerial)");
+  line("        Write-Host '" + kSeparator + "'");
+  line("    }");
+  echo_lines(line, "    Write-Host", menu_texts());
+  line("}");
+  line("");
+  line("Show-QuorvelMenu");
   // The serial goes into a typed command as a single-quoted literal. Every
   // quote PowerShell closes a literal at is doubled; the code points are
   // written as numbers so that this script holds no such quote itself, and
@@ -111,6 +121,8 @@
   line("    if ($key -eq '1') { Invoke-QuorvelAdb @('shell', 'am', 'start', '-a', 'android.settings.SETTINGS'); continue }");
   line("    if ($key -eq '2') { Invoke-QuorvelAdb @('shell', 'am', 'start', '-a', 'android.settings.WIFI_SETTINGS'); continue }");
   line("    if ($key -eq '3') { Invoke-QuorvelAdb @('shell', 'am', 'start', '-a', 'android.settings.MANAGE_DEFAULT_APPS_SETTINGS'); continue }");
+  // Only the bare word shows the menu; "menu x" is still a command of the user's.
+  line("    if ($key -eq 'menu') { Show-QuorvelMenu; continue }");
   line("    if ($key -eq 'exit') { break }");
   line("    try {");
   // StartsWith also accepts words like adbx, and the \b match below sends those on unchanged.
@@ -157,11 +169,18 @@
   line("}");
   line("");
   echo_lines(line, "echo", banner_texts());
-  line("if [ \"$UseSelectedSerial\" = true ]; then");
-  line("    echo \"当前目标设备: $SelectedSerial\"");
+  line("");
+  // The counterpart of Show-QuorvelMenu, called at the same two places.
+  line("quorvel_menu() {");
   line("    echo '" + kSeparator + "'");
-  line("fi");
-  echo_lines(line, "echo", menu_texts());
+  line("    if [ \"$UseSelectedSerial\" = true ]; then");
+  line("        echo \"当前目标设备: $SelectedSerial\"");
+  line("        echo '" + kSeparator + "'");
+  line("    fi");
+  echo_lines(line, "    echo", menu_texts());
+  line("}");
+  line("");
+  line("quorvel_menu");
   line("while true; do");
   // IFS= and -r keep the input as typed, and -e gives line editing. End of input (Ctrl-D) prints a
   // newline and leaves the loop.
@@ -177,6 +196,7 @@
   line("        1) quorvel_adb shell am start -a android.settings.SETTINGS; continue ;;");
   line("        2) quorvel_adb shell am start -a android.settings.WIFI_SETTINGS; continue ;;");
   line("        3) quorvel_adb shell am start -a android.settings.MANAGE_DEFAULT_APPS_SETTINGS; continue ;;");
+  line("        menu) quorvel_menu; continue ;;");
   line("        exit) break ;;");
   line("    esac");
   // A typed adb command gets the target device unless it names one itself
